When a `from module import name` fails because the module is still being imported, the ImportError gives only the ordinary "cannot import name" text. It should say, as Python's own message does, that the module is partially initialized and a circular import is the likely cause, so users know where to look.

The code that builds the ImportError text has a single template, "cannot import name {} from {} ({})", filled with the name, the module and either its file or "unknown location". It never asks whether the module has finished executing. A name that is missing because it does not exist and a name that is missing because the module body has not reached it yet therefore read the same. The comment above says that the message follows Python's own ImportError, yet Python words the second case differently. The case is plausible here, because the wiring code imports `function_store` from `quillstone`, and that package is probably still loading at that moment.

The import system already records this state: a module's `__spec__` has a true `_initializing` while its body runs. I read that flag through `attr_or` in a small helper beside `from`. Looking the module up in `sys.modules` would not help, since a module is there both during and after its import. A missing or None `__spec__`, or a spec without the flag, counts as finished and leads to the ordinary text. I ask for the flag only when `has_file` is true, as Python does, so the "unknown location" wording stays as it is.

Take the name `b` and a module `a` whose `__file__` is `/x/a.py` and whose body is still running. The present lines give "cannot import name 'b' from 'a' (/x/a.py)". The new lines give "cannot import name 'b' from partially initialized module 'a' (most likely due to a circular import) (/x/a.py)". Once `a` has finished loading, both give the first text.

The exception's name and path still come from the same `PyErr_SetImportError` call, so only the text differs for a caller. Code that compares the whole text during a circular import would notice. A test should pin down both wordings with a module whose spec has `_initializing` set to true and then to false. It should also cover a module with `__spec__` set to None, and one without a `__file__` whose flag is true, which must still report the unknown location.

@@ -19,6 +19,13 @@
 
 // It is made by prepare_breathing and kept for the life of the process.
 PyObject* pause = nullptr; // a Python function that does nothing
+
+// Whether the module's own code is still running, as the import system notes in its `__spec__`. A
+// module without a spec, or with one that lacks the flag, counts as finished.
+bool is_initializing(View module, Here where) {
+    const Object spec = attr_or(module, "__spec__"_name, none(), where);
+    return truth(attr_or(spec, "_initializing"_name, boolean(false), where), where);
+}
 
 // Calls the type object as a constructor, like `int(argument)` in Python.
 Object from(PyTypeObject& type, View argument, Here where) {
@@ -301,8 +308,15 @@
     // `__file__` is a str.
     const Object file = attr_or(found, "__file__"_name, none(), where);
     const bool has_file = PyUnicode_Check(file.get()) != 0;
-    const Object message = format("cannot import name {} from {} ({})", repr(name), repr(module),
-                                  has_file ? View(file) : View("unknown location"_name));
+    // A name missing from a module that is still being imported most often means that two modules
+    // import each other, so the message says that, again in Python's words.
+    const bool is_partial = has_file && is_initializing(found, where);
+    const Object message = is_partial
+                               ? format("cannot import name {} from partially initialized module {} "
+                                        "(most likely due to a circular import) ({})",
+                                        repr(name), repr(module), file)
+                               : format("cannot import name {} from {} ({})", repr(name), repr(module),
+                                        has_file ? View(file) : View("unknown location"_name));
     // PyErr_SetImportError sets the error's name and path, and raise_current then throws it, so
     // this function never returns normally.
     enter([&] { PyErr_SetImportError(message.get(), module.get(), has_file ? file.get() : nullptr); });
